When frames are shorter than one step, rounding can end a loop of a FrameAnimate before its last frame is shown, so the sprite finishes on an earlier frame. Every loop with at least one step should reach the last frame, with durations unchanged.

FrameAnimate::create rounds each frame's start and the loop length separately. When secondsPerFrame is below one step (1/60 s), the last start and the loop length can round to the same number. update only produces positions from 0 to loopSteps_ - 1, and it picks the last frame whose start is at or before the position. A start equal to loopSteps_ is therefore never reached, and the sprite ends on an earlier frame. This contradicts the class's documented promise that the last frame stays shown at the end.

Take four frames at 0.01 s. The unrounded starts are 0, 0.6, 1.2 and 1.8 steps, so starts_ holds 0, 1, 1, 2, and the loop length of 2.4 steps becomes 2. On the loop's second step the position is 1, which selects index 2, and index 3 never appears. If starts are limited to loopSteps_ - 1, they become 0, 1, 1, 1, and the same step selects index 3. Two frames at 0.01 s show it even more plainly: the starts 0 and 1 in a one-step loop give index 0 today, and the limited starts 0 and 0 give index 1.

I could force the last frame in update when t reaches 1, but that would correct only the final loop, and earlier loops would still skip it. Lengthening the loop would change durationSteps_ and shift whatever follows in a sequence. Limiting the starts in create covers each loop and leaves its length alone. It requires loopSteps_ to be computed before the starts.

With frames of one step or longer, the last start is already below the loop length, so those animations keep their timing. A loop of zero steps needs the limit held at 0, although update does not read the starts in that case. When several frames share a step, the later one still wins, so some middle frames may be skipped. A test should pin down currentFrame() at the end of each loop for the four-frame case with two loops, along with an unchanged duration of 4 steps.

@@ -32,11 +32,14 @@
     auto* a = new FrameAnimate();
     a->animation_ = animation;
     const std::size_t count = animation->frames().size();
+    const double seconds = static_cast<double>(animation->secondsPerFrame());
+    a->loopSteps_ = secondsToSteps(seconds * static_cast<double>(count));
     // Each start is converted from its full time, not summed from rounded frame lengths, so
-    // rounding errors do not pile up.
+    // rounding errors do not pile up. With frames shorter than a step, the last starts can round
+    // to the loop's length, which no position reaches; they are moved back to its last step.
+    const int lastStart = std::max(0, a->loopSteps_ - 1);
     for (std::size_t i = 0; i < count; ++i)
-        a->starts_.push_back(secondsToSteps(static_cast<double>(animation->secondsPerFrame()) * static_cast<double>(i)));
-    a->loopSteps_ = secondsToSteps(static_cast<double>(animation->secondsPerFrame()) * static_cast<double>(count));
+        a->starts_.push_back(std::min(secondsToSteps(seconds * static_cast<double>(i)), lastStart));
     a->durationSteps_ = a->loopSteps_ * animation->loops();
     a->autorelease();
     return a;
@@ -78,6 +81,9 @@
         k = std::clamp(k, 1, std::max(1, durationSteps_));
         // Steps already shown in this loop before the current one.
         const int position = (k - 1) % loopSteps_;
+        // The last frame starting at or before the position is shown. No start lies beyond
+        // loopSteps_ - 1, so the last step of every loop shows the last frame. Frames that share
+        // a start with a later one are skipped.
         frame = 0;
         for (std::size_t i = 1; i < count; ++i)
             if (starts_[i] <= position) frame = static_cast<int>(i);
